The start-up test says every request is answered within a second, but it does not hold several requests sent back to back to that: each answer gets a fresh second after the previous one, so the last of three may take almost three seconds and still pass. When an answer is missing, the test names only that request, and if the answer arrives late it is taken for the next case's, so sound answers are reported as wrong. Measure the second from the sending, report each missing answer, and keep a late answer from spoiling later cases. An unexpected answer must still fail the test.

Ask writes all requests of a case in one send and then calls mbapclient::TakeFrame once per request, each time with the full ANSWER_MS. The comment at the top of the file promises an answer within a second for requests sent alone or several back to back. The code checks something weaker: that no gap between two consecutive answers exceeds a second. For a single request the two are nearly the same, but for three requests they are not.

Take a case of unit 1 with three requests, where nFirst is 1, and suppose the answers arrive 900, 1800 and 2700 ms after the send. Under the present lines each wait lasts about 900 ms, every frame has the expected transaction and data, and lstWrong stays empty. With one limit for the whole write, the first answer is accepted at 900 ms and about 100 ms remain for the second. The second and third requests are then both reported as having no answer within 1000 ms, which is what the promise demands.

The second weakness is the break after an empty frame. The comment on the declaration speaks of a message for each answer that is wrong or missing, yet the loop stops at the first missing one. If requests 2 and 3 both stay silent, only request 2 is named. Once there is a common deadline, going on costs practically nothing: the remaining time is 0, so TakeFrame polls without waiting and each further request gets its own message. That is why continue is right here, whereas with the present full wait per request it would add another second for each one.

The third weakness follows from using the same connection for the next case. Suppose a request to unit 1 with transaction 1 is answered after 1200 ms, and the next case asks unit 100 with transaction 2. Today the first case reports the missing answer, and the next case then reads the frame of transaction 1 and compares it with 03020064. It reports a fault although unit 100 may answer perfectly well. Its real answer stays in the socket for the case after it, so everything that follows on that connection is one frame behind, and the list of faults hides which unit was actually slow.

Transactions only count upwards, so a frame whose transaction is below nFirst cannot belong to the current case. I take such frames off the connection and read on for the answer that is wanted. They must not be dropped silently, though: a server that answers a request twice makes the next case fail today, and that check has to stay. Each such frame therefore gets a message of its own, and the test still fails. In the example above, the frame of transaction 1 is reported as belonging to an earlier request, and the frame of transaction 2 is then judged on its own merits.

I considered opening a new connection after a missing answer. That would also avoid the stale frames, but it would change what is tested, because the cases are meant to follow each other on the connection made the moment the channel listens. Sorting the frames of a case by transaction would be another way, but it would accept answers in a different order, which the present comparison with nWanted rejects. I keep that comparison, together with the unit and PDU checks, as it is.

TakeFrame applies its wait to each poll and not to the whole frame, so a frame arriving in pieces can outlast the time passed to it. For that reason I also test hasExpired after the frame is in: a frame completed after the deadline counts as no answer in time. It has been consumed by then, so it does not disturb the next case. The deadline starts just before SendAll, so the time spent sending counts as well.

QDeadlineTimer is already included, and the rest comes from mbapclient. The stricter limit asks no more than the file's opening comment already claims, and a program that answers the first request in time should probably answer the two behind it almost at once. It still has to be checked on a slow machine, where the first moments after the start are the tightest. The comments should say from when the second counts, so that the limit is not read as a wait per answer again.

@@ -3,9 +3,9 @@
 // that connects the moment the channel listens and asks at once: every
 // request, to the first unit, the last one or one no slave is, alone or
 // several back to back, on that connection and on one made later, is
-// answered within a second with the unit's data, or for the absent unit
-// with exception 0x0B; never silence. Over 10 starts, each beginning with
-// another of those requests.
+// answered within a second of being sent, the last of several too, with the
+// unit's data, or for the absent unit with exception 0x0B; never silence.
+// Over 10 starts, each beginning with another of those requests.
 
 #include "model/portparastore.h"
 #include "model/profilefile.h"
@@ -27,7 +27,7 @@
 constexpr int SLAVES = 100;
 constexpr int POINTS = 1000;
 constexpr int STARTS = 10;
-constexpr int ANSWER_MS = 1000;
+constexpr int ANSWER_MS = 1000; // from the sending of a request to its whole answer
 constexpr int START_WAIT_MS = 60000;
 constexpr quint8 ABSENT_UNIT = SLAVES + 1;
 
@@ -57,8 +57,9 @@
     void everyRequestFromTheFirstMomentIsAnswered();
 
 private:
-    // Sends the case's requests in one write and checks each answer; a
-    // message for each one that is wrong or missing.
+    // Sends the case's requests in one write and checks each answer, all of
+    // them due within ANSWER_MS of that write; a message for each one that is
+    // wrong or missing, and for each that belongs to an earlier case.
     QStringList Ask(int nFd, const ASK_S &stAsk, quint16 &nTransaction);
 
     QTemporaryDir m_objDir;
@@ -105,31 +106,39 @@
     const quint16 nFirst = nTransaction;
     for (int i = 0; i < stAsk.nRequests; ++i)
         objRequests += mbapclient::ReadRegisters(nTransaction++, quint16(10 * i), 1, stAsk.nUnit);
+    // One limit for the whole write: the requests leave together, so the time
+    // of each runs from here and not from the answer before it.
+    const QDeadlineTimer objDeadline(ANSWER_MS);
     if (!mbapclient::SendAll(nFd, objRequests))
         return {QString("unit %1: the requests could not be sent").arg(stAsk.nUnit)};
     QStringList lstWrong;
     for (int i = 0; i < stAsk.nRequests; ++i) {
-        const QByteArray objAnswer = mbapclient::TakeFrame(nFd, ANSWER_MS);
+        const QString strRequest = QString("unit %1, request %2 of %3")
+                                       .arg(stAsk.nUnit)
+                                       .arg(i + 1)
+                                       .arg(stAsk.nRequests);
+        QByteArray objAnswer = mbapclient::TakeFrame(nFd, int(objDeadline.remainingTime()));
+        // An answer to an earlier case's request (late, or sent twice) is a
+        // fault of its own; the one wanted here can still follow it.
+        while (!objAnswer.isEmpty() && mbapclient::Transaction(objAnswer) < nFirst) {
+            lstWrong << QString("%1: before its answer came %2, for an earlier request")
+                            .arg(strRequest, QString(objAnswer.toHex()));
+            objAnswer = mbapclient::TakeFrame(nFd, int(objDeadline.remainingTime()));
+        }
         const quint16 nWanted = quint16(nFirst + i);
         const QByteArray objPdu = objAnswer.mid(7).toHex();
         const QByteArray objExpected = stAsk.nUnit == ABSENT_UNIT
                                            ? QByteArray("830b")
                                            : "030200" + QByteArray::number(stAsk.nUnit, 16).rightJustified(2, '0');
-        if (objAnswer.isEmpty()) {
-            lstWrong << QString("unit %1, request %2 of %3: no answer within %4 ms")
-                            .arg(stAsk.nUnit)
-                            .arg(i + 1)
-                            .arg(stAsk.nRequests)
-                            .arg(ANSWER_MS);
-            break;
+        // A frame that came in pieces can be whole only after the limit.
+        if (objAnswer.isEmpty() || objDeadline.hasExpired()) {
+            lstWrong << QString("%1: no answer within %2 ms").arg(strRequest).arg(ANSWER_MS);
+            continue;
         }
         if (mbapclient::Transaction(objAnswer) != nWanted || quint8(objAnswer.at(6)) != stAsk.nUnit
             || objPdu != objExpected)
-            lstWrong << QString("unit %1, request %2 of %3: %4, expected %5")
-                            .arg(stAsk.nUnit)
-                            .arg(i + 1)
-                            .arg(stAsk.nRequests)
-                            .arg(QString(objAnswer.toHex()), QString(objExpected));
+            lstWrong << QString("%1: %2, expected %3")
+                            .arg(strRequest, QString(objAnswer.toHex()), QString(objExpected));
     }
     return lstWrong;
 }
